The large-folder listing test means to mix working links and broken links among thousands of children, but every link it makes is broken, because the file that half of them point to doesn't exist under that name. Make the folder hold links to a real file, links to a real folder and broken links, and have the test confirm that the listing reports each kind in the expected number.

In the large-folder test, a number i divisible by 11 becomes a symlink whose target is "0.txt" when i is even and "gone" when it is odd. The even half is evidently meant to work. But the name expression puts a dot in front of every multiple of 7, and 0 is one of them, so i = 0 produces ".0.txt", and "0.txt" is never created. Number 0 is also a multiple of 11, so ".0.txt" is itself a link to the missing name. Every link in the folder is therefore broken.

The test still passes, because it compares each listed entry with entry_for_path of the same path, and both describe a broken link in the same way. Following a link to a reachable target is thus never exercised in the large listing, which is the one meant to read attributes on two threads. The comparison can't reveal this on its own, since it holds for any mix of links. So correcting the target isn't enough: the test also has to check which kinds of link came out.

Pointing the even links at ".0.txt" would not help, as that entry is a link too. I choose targets that the same loop creates as plain objects. Number 3 gives "3.txt", which is a multiple of neither 7, 11 nor 13, so it is a regular file, and its content is 3 bytes long. Number 13 gives "13", which the make_dir branch creates. With "gone" as the third target, i / 11 % 3 selects them in turn. Some links are created before their target exists, but symlink doesn't require the target, and the listing happens after the loop.

Take i = 66, named "66.txt". Today it points to "0.txt", so it is a broken link described by itself, with the 5 bytes of its target text as its size. With the new targets, 66 / 11 % 3 is 0, so it points to "3.txt" and must be listed as a reachable link of size 3. For i = 11, the target changes from "gone" to "13", so the entry becomes a link that is also a folder.

After the comparison I count the links by kind from is_link, broken_link and is_dir, and I check the size of the file links and of the broken ones. The 6000 numbers contain 546 multiples of 11, which is 182 per target. Of each 182, 26 are also multiples of 7 and so hidden, which leaves 156 when hidden names are left out. Exact counts are better than checking for more than zero, because they also catch a link that is put in the wrong kind. Entry documents broken_link as a link whose target cannot be reached, so these expectations follow from its contract. The existing order and field comparisons stay as they are.

@@ -279,7 +279,11 @@
     // ".21.txt".
     const std::string name = (i % 7 == 0 ? "." : "") + std::to_string(i) + (i % 3 == 0 ? ".txt" : "");
     if (i % 11 == 0) {
-      ASSERT_EQ(symlink(i % 2 == 0 ? "0.txt" : "gone", (dir / name).c_str()), 0);
+      // The links take these targets in turn: "3.txt" is the file of 3 bytes made for i = 3, "13"
+      // the folder made for i = 13, and "gone" is never made. Number 0 would not do as a target:
+      // its name is ".0.txt", and it is a link itself.
+      const char* const targets[] = {"3.txt", "13", "gone"};
+      ASSERT_EQ(symlink(targets[i / 11 % 3], (dir / name).c_str()), 0);
     } else if (i % 13 == 0) {
       testing::make_dir(dir / name);
     } else {
@@ -314,6 +318,30 @@
       ASSERT_TRUE(alone);
       ASSERT_EQ(fields_of(e), fields_of(*alone)) << e.name;
     }
+    // The comparison above would hold for any mix of links, even if all were broken, so the mix
+    // itself is checked too.
+    size_t file_links = 0;
+    size_t folder_links = 0;
+    size_t broken_links = 0;
+    for (const Entry& e : *listed) {
+      if (!e.is_link) continue;
+      if (e.broken_link) {
+        ++broken_links;
+        ASSERT_FALSE(e.is_dir) << e.name;
+        ASSERT_EQ(e.size, 4u) << e.name;  // the link's own size: the text "gone"
+      } else if (e.is_dir) {
+        ++folder_links;
+      } else {
+        ++file_links;
+        ASSERT_EQ(e.size, 3u) << e.name;  // the target's size
+      }
+    }
+    // The 6000 numbers hold 546 multiples of 11, so 182 links for each target; 26 of each 182 are
+    // multiples of 7 as well and so hidden.
+    const size_t links_per_target = hidden == ShowHidden::Yes ? 182 : 156;
+    EXPECT_EQ(file_links, links_per_target);
+    EXPECT_EQ(folder_links, links_per_target);
+    EXPECT_EQ(broken_links, links_per_target);
   }
 }
 
